The audio engine tests measure the loudness of the stereo mix as a whole, so they cannot tell the left ear from the right. A mix with swapped ears, or one pushed to one side, would give the same numbers. Please have the tests check direction too. A 3D source beside the listener should be louder in the ear on its side, including after the listener turns around. A source straight ahead, and a mono sound played without a mode or position, should be equally loud in both ears. The existing loudness checks should stay.

The attenuation test's helper renders 0.2 seconds and passes the whole buffer to `soundtest::Rms`, and the volume test does the same with 0.1 seconds. That function sums the squares of all the floats it receives and divides by their count. The buffer interleaves left and right, so the single number that comes back says how loud the mix is but not where the sound sits.

A small example shows the gap. Suppose every frame holds 0.1 on the left and 0.3 on the right. `Rms` gives the square root of (0.01 + 0.09) / 2, about 0.224. If the two ears are swapped, the squares are the same and the result is again about 0.224. A ratio of two such levels cannot reveal the swap either. Measured per ear, the first buffer gives 0.1 and 0.3 and the swapped one gives 0.3 and 0.1, so the error becomes visible.

I therefore want a measure for one ear, and the fixture is the natural place for it, next to `Playing`. `EarRms` takes every second float, starting at index 0 for left or 1 for right, and hands the result to `soundtest::Rms`. That way the definition of loudness stays in one place and the per-ear values are on the same scale as the existing thresholds. Giving `Rms` an extra parameter would also work, but it lives in a header of sound test helpers, and the need here is local to these engine tests.

The main addition is a test with four cases: a source at x = 10 and one at x = -10, each heard by a listener looking along negative z and then along positive z. With up along positive y, the listener's right is the cross product of forward and up. Looking along negative z, that is positive x, so the source at x = 10 belongs to ear 1. Looking along positive z, the right is negative x, so the same source belongs to ear 0. The turned cases matter because without them an engine that ignored the listener's orientation would still pass.

For the sideways cases I ask for a level above 0.01 in the near ear, and for the near ear to exceed the far one by a factor of 1.2. An exact ratio would tie the test to the panning method OpenAL Soft uses, which is not what the engine promises. The factor is still far enough from 1 that a centred mix fails. The floor of 0.01 keeps near silence from counting as a direction.

Each case plays a fresh channel and stops it after measuring, so no earlier source leaks into the next reading. The 0.05 seconds rendered first let the gains settle, as the attenuation helper already does. I also call `Update` after placing the listener, since that is the engine's regular per-frame call. The engine's header says it advances the loopback mix only when no one renders it, so under manual rendering it should not consume any of the tone.

Two existing measurements can carry the centred half of the requirement without playing anything more. In the attenuation helper I keep the rendered buffer, compare its ears, and then compute the same `rms` from it. The distance goes into the failure message, because the helper is called for several distances. In the volume test the channel is given no mode or position before the first measurement, so a mono tone there should be centred. `full` is still computed from the same 0.1 seconds, so the later ratio keeps its meaning.

The centred checks expect right divided by left to be within 0.05 of 1, which leaves room for small rendering differences. Silence cannot slip through: zero divided by zero is not a number, and `EXPECT_NEAR` fails on that. If just the left ear is silent, the quotient is infinite and fails as well. A mix with 0.1 on the left and 0.3 on the right gives 3 and is rejected, whereas the present lines accept it as simply a level of about 0.224.

@@ -78,6 +78,16 @@
         bool playing = false;
         channel.IsPlaying(&playing);
         return playing;
+    }
+
+    // The loudness of one ear alone, where soundtest::Rms takes both together: 0 is left, 1 is
+    // right.
+    static double EarRms(const std::vector<float>& stereo, size_t ear)
+    {
+        std::vector<float> samples;
+        for (size_t i = ear; i < stereo.size(); i += 2)
+            samples.push_back(stereo[i]);
+        return soundtest::Rms(samples);
     }
 
     TempDir dir;
@@ -216,7 +226,10 @@
         channel.Set3DMinMaxDistance(10.0f, 40.0f);
         channel.SetPaused(false);
         Render(0.05); // let the gain settle
-        double rms = soundtest::Rms(Render(0.2));
+        const std::vector<float> mix = Render(0.2);
+        // The source is straight ahead, so the distance must not favour an ear.
+        EXPECT_NEAR(EarRms(mix, 1) / EarRms(mix, 0), 1.0, 0.05) << "distance " << distance;
+        double rms = soundtest::Rms(mix);
         channel.Stop();
         return rms;
     };
@@ -240,7 +253,10 @@
     system->PlaySound(tone, &channel);
     channel.SetPaused(false);
     Render(0.05);
-    double full = soundtest::Rms(Render(0.1));
+    const std::vector<float> centred = Render(0.1);
+    // A mono sound given neither a mode nor a position is heard in the middle.
+    EXPECT_NEAR(EarRms(centred, 1) / EarRms(centred, 0), 1.0, 0.05);
+    double full = soundtest::Rms(centred);
     channel.SetVolume(0.5f);
     // Rendered and thrown away, so that the change from the old gain to the new one is not part of
     // the measurement.
@@ -256,6 +272,43 @@
     float volume = 1.0f;
     master->GetVolume(&volume);
     EXPECT_EQ(volume, 0.0f);
+}
+
+TEST_F(AudioEngineTest, TheEarOnTheSideOfTheSourceIsLouder)
+{
+    AudioSound* tone = Sample("tone.wav", soundtest::SineWav(2.0, 440.0));
+    ASSERT_TRUE(tone);
+    struct Case
+    {
+        float x;        // the source stands this far to the side of the listener
+        float forwardZ; // -1 looks down negative z as in SetUp, 1 is turned around
+        size_t nearEar; // 0 is left, 1 is right
+    } cases[] = {
+        {10.0f, -1.0f, 1},
+        {-10.0f, -1.0f, 0},
+        {10.0f, 1.0f, 0},
+        {-10.0f, 1.0f, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", forward z " << c.forwardZ);
+        const AudioVector origin, forward{0.0f, 0.0f, c.forwardZ}, up{0.0f, 1.0f, 0.0f};
+        system->Set3DListenerAttributes(0, &origin, &origin, &forward, &up);
+        system->Update();
+        AudioChannel channel;
+        ASSERT_EQ(system->PlaySound(tone, &channel), AUDIO_OK);
+        channel.SetMode(AUDIO_3D);
+        const AudioVector position{c.x, 0.0f, 0.0f};
+        channel.Set3DAttributes(&position, nullptr);
+        channel.Set3DMinMaxDistance(10.0f, 40.0f);
+        channel.SetPaused(false);
+        Render(0.05); // let the gains settle
+        const std::vector<float> mix = Render(0.2);
+        channel.Stop();
+        EXPECT_GT(EarRms(mix, c.nearEar), 0.01);
+        // Only a clear difference is asked for; its exact size depends on how OpenAL pans.
+        EXPECT_GT(EarRms(mix, c.nearEar), 1.2 * EarRms(mix, 1 - c.nearEar));
+    }
 }
 
 TEST_F(AudioEngineTest, VoicesRunOutAndFinishedOnesAreReclaimedWithStaleHandles)
